Resolving a URI reference against a base does more string work than its result needs. For a relative path, the merged path is built from temporary strings, the normalized path goes into another string, and the final text goes into a third that grows piece by piece. The base is also split when the reference has its own scheme and the base is never used. The schema compiler resolves every `$id` and reference this way, so large schemas pay for it repeatedly. Make resolution cheaper in allocations and copying, with exactly the same resolved text for every input.

The compiler calls `resolve_uri_reference` for identifiers and for references, so its cost probably scales with the number of both in a schema. Each call does little real work: it picks components from two texts, joins two pieces of path, removes dot segments and concatenates. Most of the avoidable cost is in the strings created between those steps.

For a relative reference path, `merge_paths` creates one `std::string` from the base path up to its last slash and another from the reference path, then concatenates them. `remove_dot_segments` reads that merged string and appends segments to its own `out`, which starts empty. `compose` then copies the normalized path into yet another `out`, again without reserving space. Once the text is too long for the small-string buffer, each of these strings can allocate, and the growing ones can allocate more than once.

The final string can hold all the intermediate states itself. A normalized path is never longer than the merged path it comes from, because removing dot segments only drops characters. So I can write the scheme and authority, append the merged path directly behind them, normalize that path where it stands, and then append the query and fragment. This needs one buffer, whose size I can bound before writing anything.

`remove_dot_segments` therefore takes the string and the position where the path begins. The output occupies the range from `begin` to a new index `out_end`, and `input` becomes a view of the same string. Each kept segment moves down to `out_end`. The index never gets past the start of the unread input, since every step reads at least as many characters as it writes, so unread characters are safe. Source and destination can still overlap or be identical, which is why I use `std::char_traits<char>::move` and not a copy function that requires separate ranges.

The string must not change size while `input` points into it, so I resize it once, after the loop. The branch for a final "/.." sets `input` to a literal "/", and that still works: `move` accepts a source outside the string, and the three characters just read leave room for the one slash. When a ".." segment cuts the output back, the search for the last slash has to cover only the range between `begin` and `out_end`. If it searched the whole string, it could find the slashes in front of the authority and damage the prefix.

Take the base "/schemas/a/main.json" and the reference "../common/types.json". Today `merge_paths` returns "/schemas/a/../common/types.json", `remove_dot_segments` builds "/schemas/common/types.json" in a second string, and `compose` copies that into a third. With the new code the same 31-character merged path is written straight into the result. "/schemas" and "/a" stay in place, the ".." segment moves `out_end` from 10 back to 8, and "/common" and "/types.json" move down by five characters. The final resize leaves the same 26-character text.

A trailing ".." is the other case worth following by hand. The base "/a/b" with the reference "c/.." merges to "/a/c/..". Today `out` is cut from "/a/c" back to "/a" and then receives the final slash, which gives "/a/". In place, `out_end` goes from 4 to 2, the literal slash is written at index 2, and the resize to three characters gives "/a/" as well.

Merging no longer needs a string of its own, because `compose` can append two views one after the other. I replace `merge_paths` with `base_directory`, which returns only the part of the base path that goes in front of a relative reference path. Its three cases match the present ones: "/" when there is an authority and an empty path, nothing when the base path has no slash, and otherwise the path up to and including its last slash. The returned view refers either to a literal or to the base text, and both outlive the call to `compose`.

A reference with an empty path needs care. That branch passes `base.path` to `compose` without removing dot segments, so the base "/a/./b" with the reference "#x" gives "/a/./b#x" today. If `compose` always normalized, this result would silently become "/a/b#x". I give `compose` a `normalize` parameter that defaults to true, and this branch passes false. The other three branches already normalize, so they use the default.

For the reservation I add up the sizes of the components and five characters for the delimiters ":", "//", "?" and "#". This is an upper bound, and the string can end up shorter when a component is absent or dot segments disappear. I considered reserving the combined length of the base and the reference, which is simpler, but a short reference against a long base query would then hold space it cannot use. The lower-cased scheme remains a temporary string, since ordinary schemes are short enough for the small-string buffer.

There is one smaller saving in `resolve_uri_reference`. It splits the base before checking `ref.scheme`, although the branch for a reference with a scheme reads nothing from the base. Splitting the base after that branch avoids the scan for absolute references. Splitting does not fail and has no side effects, so the order does not affect the result.

Tests should pin down the resolved text, since that is what must not change. I would cover relative paths with several ".." segments, more ".." segments than the base has directories, and paths that end in "/." or "/..". Each should also run with a scheme and an authority in front, to prove that cutting back stops where the path begins. The remaining cases are a base path without a slash, an empty base path after an authority, and an empty reference path against a base that contains dot segments.

@@ -2,9 +2,9 @@
  * Splits URI references into the five components of the RFC 3986 appendix B expression, resolves a
  * reference against a base as RFC 3986 section 5.2 does, and cuts a resolved URI into resource and
  * percent-decoded fragment. resolve_uri_reference splits both texts and takes each component from
- * the reference or the base. It merges and normalizes the path with the two helpers in the
- * anonymous namespace, then rebuilds the text with compose. UriParts holds views into the text it
- * was split from, so it must not outlive that text.
+ * the reference or the base. compose then writes them into a single string, where the path is
+ * merged and normalized in place. UriParts holds views into the text it was split from, so it must
+ * not outlive that text.
  */
 #include "jsonschema/uri_reference.h"
 
@@ -16,12 +16,15 @@
 namespace lumivore::jsonschema {
 namespace {
 
-// Each segment is moved to `out` with its leading slash, and "/.." drops the last one. For
-// example, "/a/b/../c" puts "/a" and "/b" in `out`; "/../c" then leaves "/c" to read and cuts
-// `out` back to "/a"; "/c" follows, giving "/a/c".
-std::string remove_dot_segments(std::string_view input) {
-  // RFC 3986 5.2.4, on an output buffer of segments.
-  std::string out;
+// Normalizes the path that runs from `begin` to the end of `text`, in place. Each segment is moved
+// to the end of the output with its leading slash, and "/.." drops the last one. For example,
+// "/a/b/../c" puts "/a" and "/b" in the output; "/../c" then leaves "/c" to read and cuts the
+// output back to "/a"; "/c" follows, giving "/a/c".
+void remove_dot_segments(std::string& text, std::size_t begin) {
+  // RFC 3986 5.2.4, with text[begin, out_end) as the output buffer. `out_end` never passes the
+  // start of the unread input, and `text` keeps its size until the input is used up.
+  std::size_t out_end = begin;
+  std::string_view input = std::string_view(text).substr(begin);
   while (!input.empty()) {
     if (input.starts_with("../")) {
       input.remove_prefix(3);
@@ -35,9 +38,9 @@
     } else if (input.starts_with("/../") || input == "/..") {
       // A size of 3 means the input was exactly "/..", which stands for a final "/".
       input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      std::size_t slash = out.rfind('/');
-      // With no slash in `out`, the whole output is dropped.
-      out.erase(slash == std::string::npos ? 0 : slash);
+      std::size_t slash = std::string_view(text).substr(begin, out_end - begin).rfind('/');
+      // With no slash in the output, the whole output is dropped.
+      out_end = slash == std::string_view::npos ? begin : begin + slash;
     } else if (input == "." || input == "..") {
       input = {};
     } else {
@@ -46,26 +49,33 @@
       std::size_t start = input[0] == '/' ? 1 : 0;
       std::size_t next = input.find('/', start);
       if (next == std::string_view::npos) next = input.size();
-      out.append(input.substr(0, next));
+      // The two ranges may overlap.
+      std::char_traits<char>::move(text.data() + out_end, input.data(), next);
+      out_end += next;
       input.remove_prefix(next);
     }
   }
-  return out;
+  text.resize(out_end);
 }
 
-std::string merge_paths(const UriParts& base, std::string_view ref_path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(ref_path);
+// The part of the base path that goes in front of a relative reference path.
+std::string_view base_directory(const UriParts& base) {
+  if (base.authority && base.path.empty()) return "/";
   std::size_t slash = base.path.rfind('/');
   // A base path without a slash is replaced entirely by the reference path.
-  if (slash == std::string_view::npos) return std::string(ref_path);
-  // Keeps the base path up to and including its last slash: "/a/b" with "c" gives "/a/c".
-  return std::string(base.path.substr(0, slash + 1)) + std::string(ref_path);
+  if (slash == std::string_view::npos) return {};
+  // Keeps the base path up to and including its last slash: "/a/b" gives "/a/".
+  return base.path.substr(0, slash + 1);
 }
 
+// The path is `directory` followed by `path`; its dot segments are removed if `normalize` is set.
 std::string compose(std::optional<std::string_view> scheme, std::optional<std::string_view> authority,
-                    std::string_view path, std::optional<std::string_view> query,
-                    std::optional<std::string_view> fragment) {
+                    std::string_view directory, std::string_view path, std::optional<std::string_view> query,
+                    std::optional<std::string_view> fragment, bool normalize = true) {
   std::string out;
+  // Room for every component and the five characters of the delimiters ":", "//", "?" and "#".
+  out.reserve(scheme.value_or("").size() + authority.value_or("").size() + directory.size() + path.size() +
+              query.value_or("").size() + fragment.value_or("").size() + 5);
   if (scheme) {
     // Only the scheme is lower-cased; the authority and the other parts are kept as given.
     out += ascii_lowercase(*scheme);
@@ -75,7 +85,10 @@
     out.append("//");
     out.append(*authority);
   }
+  std::size_t path_start = out.size();
+  out.append(directory);
   out.append(path);
+  if (normalize) remove_dot_segments(out, path_start);
   if (query) {
     out.push_back('?');
     out.append(*query);
@@ -122,24 +135,22 @@
 
 std::string resolve_uri_reference(std::string_view base_text, std::string_view reference) {
   UriParts ref = split_uri_reference(reference);
+  if (ref.scheme) {
+    return compose(ref.scheme, ref.authority, {}, ref.path, ref.query, ref.fragment);
+  }
   UriParts base = split_uri_reference(base_text);
-  if (ref.scheme) {
-    std::string path = remove_dot_segments(ref.path);
-    return compose(ref.scheme, ref.authority, path, ref.query, ref.fragment);
-  }
   if (ref.authority) {
-    return compose(base.scheme, ref.authority, remove_dot_segments(ref.path), ref.query, ref.fragment);
+    return compose(base.scheme, ref.authority, {}, ref.path, ref.query, ref.fragment);
   }
   if (ref.path.empty()) {
-    // An empty reference path keeps the base path, and the base query unless the reference has a
-    // query of its own. The fragment always comes from the reference.
-    return compose(base.scheme, base.authority, base.path, ref.query ? ref.query : base.query, ref.fragment);
+    // An empty reference path keeps the base path as it is, and the base query unless the reference
+    // has a query of its own. The fragment always comes from the reference.
+    return compose(base.scheme, base.authority, {}, base.path, ref.query ? ref.query : base.query, ref.fragment,
+                   /*normalize=*/false);
   }
-  // An absolute reference path is normalized alone; a relative one is first merged with the base
-  // path.
-  std::string path =
-      ref.path.starts_with('/') ? remove_dot_segments(ref.path) : remove_dot_segments(merge_paths(base, ref.path));
-  return compose(base.scheme, base.authority, path, ref.query, ref.fragment);
+  // An absolute reference path stands alone; a relative one follows the directory of the base path.
+  std::string_view directory = ref.path.starts_with('/') ? std::string_view() : base_directory(base);
+  return compose(base.scheme, base.authority, directory, ref.path, ref.query, ref.fragment);
 }
 
 UriAndFragment split_fragment(std::string_view uri) {
